In the collection tab's tests, three checks are weaker than the comments beside them suggest. The saved report is checked by its number of lines, and the list shown after a click on a cell by its number of lines and its first entry. The held file is only searched for one tree root. An audit that lists a record under the wrong state, or calls a damaged file held, can pass them. Please make these checks establish which states the report and the clicked folder list, and which records the held file names, without depending on line order.

The three checks share one weakness: they look at less than they appear to. In auditLogsEveryStateDrawsTheMapAndSaves the comment says that the report holds a heading, the four records not held and the stray, and that the two held files have no line. The check under it counts newline characters and expects 1 + 4 + 1, which is 6. That number says nothing about which rows make it up.

Take a report in which the row for the missing record is replaced by a second row for the damaged one. It still contains 6 newlines, so the present check passes although one record has vanished from the report. If I compare the states of the rows instead, that report yields "повреждён" twice and no "нет". This differs from the expected five distinct states, so the test fails and its message points into the differing list.

aClickOnACellListsItsRecordsNotHeld has the same shape. It expects 5 lines, a heading for folder 1000, and a second line that starts with "повреждён: ". The last three lines can hold anything. If they all read "нет: " followed by something, the test passes today. With the states compared, the actual list is "нет" three times and "повреждён" once, while the expected one is "не докачан", "неверный размер", "нет" and "повреждён".

The held file is checked for TTHHELDTWO alone. A file that also contains TTHDAMAGED satisfies that check, and so does one that lacks TTHHELDONE. This file matters because the download list leaves out what it names, so a damaged record in it would mean a good copy is not fetched again. I search for both held tree roots and require that the other four, TTHDAMAGED, TTHSHORT, TTHPARTIAL and TTHMISSING, are absent. The summary line just above already says that 2 files will be skipped, so this asks for nothing that contradicts the existing expectations. QVERIFY2 gets the tree root as its message, so a failure names the record.

For the two listings I want one small helper, StatesOf, that takes the state out of each line and returns the states sorted. Comparing whole lines would be stricter, but it would fix the text after the state, and that text is not something these tests set out to specify. Comparing the states unsorted would fix the row order, which the present checks leave open apart from the damaged record coming first after a click. Sorting keeps that freedom, and the existing check on log[1] stays to cover the one position it already covers.

The two formats need different splitting, so the helper takes a separator and the number of the part. A log line such as "повреждён: " followed by the record gives its state as part 0 when split at the colon, and a later colon, for example in a path, does no harm. The report's heading starts with a quoted "Состояние", so I expect its rows to quote their fields in the same way. Splitting at the quotation mark then makes the state part 1, because part 0 is the empty text before the first quotation mark. The words for the other states come from the same AuditState names that the log, the report and the map use.

Two details need care. The report ends with a newline, so a plain split would leave an empty last element. Qt::SkipEmptyParts drops it, and mid(1) removes the heading. The expected lists must be written in the order QStringList::sort gives, which goes by character code. The space in "не докачан" therefore sorts before the letter in "неверный размер", and "нет" comes before the longer "нет в каталоге".

The existing counts stay as they are. They are still useful: the newline count fixes the total size of the report, and the size check on the log guards the access to log[1]. The stray belongs in the report's list as "нет в каталоге", but not in the clicked folder's list, because it has no record. Having five states in one list and four in the other makes that difference an explicit part of the test.

@@ -40,6 +40,17 @@
             .filename = filename,
             .size = std::to_string(content.size()),
             .title = filename};
+}
+
+// The state that each line names. They are sorted, so that a comparison rests on which states are
+// listed and how often, and not on the order of the lines. The state is the given part of the
+// line, counted from 0, when the line is split at the separator.
+QStringList StatesOf(const QStringList& lines, QChar separator, int part) {
+    QStringList states;
+    for (const QString& line : lines)
+        states << line.section(separator, part, part);
+    states.sort();
+    return states;
 }
 
 }  // namespace
@@ -130,8 +141,13 @@
                             }));
     QCOMPARE(log.back(),
              U("Список загрузки (первая вкладка) пропустит 2 файлов: CollectionHeld.xml"));
-    // The held file lists tree roots, here that of a file in the second folder.
-    QVERIFY(data_->Read("tth/CollectionHeld.xml").find("TTHHELDTWO") != std::string::npos);
+    // The held file lists tree roots: those of the held files in both folders, and of no record
+    // whose file is damaged, short, unfinished or missing.
+    const std::string heldFile = data_->Read("tth/CollectionHeld.xml");
+    for (const char* tth : {"TTHHELDONE", "TTHHELDTWO"})
+        QVERIFY2(heldFile.find(tth) != std::string::npos, tth);
+    for (const char* tth : {"TTHDAMAGED", "TTHSHORT", "TTHPARTIAL", "TTHMISSING"})
+        QVERIFY2(heldFile.find(tth) == std::string::npos, tth);
 
     auto* map = Control<CoverageMap>(window_, "CoverageMap");
     // Cell 0 is folder 0 and cell 1 is folder 1000. The latter has five records, one of them held,
@@ -150,6 +166,16 @@
     QVERIFY(report.starts_with("\"Состояние\",\"Путь\",\"ID\",\"MD5\""));
     // A heading, the four records not held and the stray; the two held files have no line.
     QCOMPARE(std::count(report.begin(), report.end(), '\n'), 1 + 4 + 1);
+    // The count alone would accept a wrong row in place of a right one. The state is the first
+    // quoted field of a row, so it follows the first quotation mark.
+    const QStringList reportLines = QString::fromStdString(report).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(StatesOf(reportLines.mid(1), '"', 1), QStringList({
+                                                       U("не докачан"),
+                                                       U("неверный размер"),
+                                                       U("нет"),
+                                                       U("нет в каталоге"),
+                                                       U("повреждён"),
+                                                   }));
     QImage picture;
     QVERIFY(picture.load(fixture_->Path("map.png")));
     QCOMPARE(picture.size(), map->Picture().size());
@@ -181,6 +207,13 @@
     QCOMPARE(log.size(), 5);
     QCOMPARE(log.front(), U("Папка 1000: записи, которых нет в коллекции"));
     QVERIFY(log[1].startsWith(U("повреждён: ")));
+    // Each of the four is there once under its own state; the order of the rest is left open.
+    QCOMPARE(StatesOf(log.mid(1), ':', 0), QStringList({
+                                               U("не докачан"),
+                                               U("неверный размер"),
+                                               U("нет"),
+                                               U("повреждён"),
+                                           }));
 }
 
 void CollectionGuiTest::stopEndsTheAuditAndKeepsTheHeldFile() {
